The planted-link save test drives only TPictavoIO::SaveToFile, which picks the format from the name's extension. Callers can also save through the method of a single format, SaveToFilePNG or SaveToFileBMP, and this test never saves that way, so a difference between the two in how links are handled would go unnoticed here. Run the same link cases for PNG and BMP through those methods as well, under recognisable test names, and keep the existing png and bmp instances. Also make sure that the plain reference file really is a file of the expected format.

The fixture is parameterised by a const char*, and that string does two jobs: Named appends it to a stem as the extension, and the name generator returns it as the instance name. The save itself is fixed. Whatever the parameter is, Save calls io.SaveToFile(Wide(path)), so the format follows from the extension and the suite has just two instances, "png" and "bmp". The test therefore speaks for one entry point of the component, although its subject, a save by name through a link, concerns more than one.

TPictavoIO publishes a method per format too, among them SaveToFilePNG and SaveToFileBMP. The class describes them as running a shared save sequence with their format's row. SaveToFile probably ends in the same sequence, so I expect the new instances to behave like the old ones. That is an expectation about today's wiring, though, and a test about links should not depend on it. If one route later opens its file differently, the present instances could stay green while the other route follows a link it should refuse.

The variation I need is which method is called, so the parameter becomes a small record, SaveWay. It holds the instance name, the extension, the first bytes of a file of that format and a pointer to the member function. SaveToFile, SaveToFilePNG and SaveToFileBMP all take a const std::u16string& and return void, so one pointer type fits the three of them. Save then calls through the pointer inside the same try block, and the handlers after it still sort the outcome. The typed member of the record also selects the right function should SaveToFile have overloads.

I considered two alternatives. Calling both methods one after the other inside the existing test body would need less machinery, but a failure would then have to be traced back to a route by hand, and an early ASSERT would hide the second route altogether. A second TEST_P that repeats the loop over the link cases would duplicate the expectations, and the two copies could drift apart. With the method in the parameter, each route gets its own instance and there is a single set of expectations.

Take the PNG rows as an example. At present the parameter "png" makes Named("plain") return "plain.png", and Save passes the path to SaveToFile. With the new table the row named "png" does exactly that. The row named "pngMethod" has the extension "png" as well, so Named("plain") is again "plain.png", but Save calls SaveToFilePNG. The BMP rows work the same way with "plain.bmp" and SaveToFileBMP. I keep matching extensions for the method rows because how those methods treat a foreign extension is a separate question.

The reference file deserves a closer look now that several routes produce it. The test asserts that the plain save returns kSaved and then reads the file into plain, but nothing there looks at the content. ReadFileBytes returns an empty string when a file cannot be read. If that happened here, plain would be "", and a later comparison with it, which is probably how the control cases are judged, could succeed on two empty strings. For a route whose format is fixed by its method, I also want to know that it wrote that format.

So each row carries a signature, and the test asserts that plain starts with it. For PNG this is the standard eight-byte signature and for BMP it is "BM". An empty plain fails starts_with for both, while a real PNG or BMP file passes. I use ASSERT_TRUE because the link cases mean little without a sound reference. Reading the picture back and comparing pixels would prove more, but it would bring the loaders into a test about saving through links, and the signature is enough to rule out an empty or wrong file.

Changing the parameter type has a side effect on output. GoogleTest prints a const char* parameter readably, but for a plain record without a printer it falls back to the raw bytes. Those would include pointer values, which can differ from run to run. A short PrintTo next to SaveWay writes the row's name instead, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the record.

Instance names need some care, since someone may filter on them. The suite prefix TwoFormats still fits, because there are still two formats, and the rows for SaveToFile keep the names "png" and "bmp". The new rows are "pngMethod" and "bmpMethod", which contain only letters, as GoogleTest requires names made of letters, digits and underscores. The name generator now returns way.param.Name, and ValuesIn takes the whole table, so a further route needs only another row.

What the test should pin down afterwards is that a link case has the same outcome whether the caller relies on the extension or names the format. The new rows go through the same loop, and no expectation is relaxed for them. The file's opening comment should mention both routes too, since it describes what is being saved. The price is two more runs of the link table, each with a 40 by 30 picture, which should be cheap.

@@ -1,7 +1,8 @@
 // A picture saved by root under a name that is a link another user planted in a shared sticky
 // folder (as /tmp) is refused with the system's reason, and the file the link names keeps every
 // byte; the controls (root's own links, another user's links in that user's own folders) are
-// followed and that file gets the picture.
+// followed and that file gets the picture. Every case is run for both ways to save by name: by
+// the name's extension (SaveToFile), and by the method of one format (as SaveToFilePNG).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,19 @@
 
 enum SaveResult { kSaved = 0, kAborted = 1, kRaised = 2, kRefusedWithReason = 3 };
 
-class SaveThroughPlantedLink : public ::testing::TestWithParam<const char*> {
+// One published way to save a picture by name. SaveToFile takes the format from the name's
+// extension; a method of one format, as SaveToFilePNG, has it fixed.
+struct SaveWay {
+  const char* Name;       // of the test instance
+  const char* Extension;  // of every name saved
+  const char* Signature;  // the first bytes of every file of the format
+  void (TPictavoIO::*Method)(const std::u16string&);
+};
+
+// Shows a way by its name; by default its raw bytes would be printed, addresses among them.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.Name; }
+
+class SaveThroughPlantedLink : public ::testing::TestWithParam<SaveWay> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give links to two users";
@@ -41,13 +54,13 @@
     if (initialised_) FinalizeIOUnit();
   }
 
-  std::string Named(const std::string& stem) const { return stem + "." + GetParam(); }
+  std::string Named(const std::string& stem) const { return stem + "." + GetParam().Extension; }
 
   int Save(const std::string& path) {
     TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&picture_);
     try {
-      io.SaveToFile(Wide(path));
+      (io.*GetParam().Method)(Wide(path));
     } catch (const EFCreateError& error) {
       const bool permission =
           std::string(error.what()).find(platform::SystemErrorText(EACCES)) != std::string::npos;
@@ -67,6 +80,9 @@
   const std::string plainFile = plainFolder.File(Named("plain"));
   ASSERT_EQ(Save(plainFile), kSaved);
   const std::string plain = ReadFileBytes(plainFile);
+  // An empty or foreign file would make a worthless reference for the controls.
+  ASSERT_TRUE(plain.starts_with(GetParam().Signature))
+      << plainFile << " holds " << plain.size() << " bytes, not a file of its format";
   const std::string earlier(2345, 'e');
   PlantedLinks links(Named("picture"));
   for (const PlantedLinkCase& planted : PlantedLinkCases()) {
@@ -87,9 +103,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoFormats, SaveThroughPlantedLink, ::testing::Values("png", "bmp"),
-                         [](const ::testing::TestParamInfo<const char*>& format) {
-                           return std::string(format.param);
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kBmpSignature[] = "BM";
+
+// Each format by the name's extension, then by its own method.
+const SaveWay kSaveWays[] = {
+    {"png", "png", kPngSignature, &TPictavoIO::SaveToFile},
+    {"bmp", "bmp", kBmpSignature, &TPictavoIO::SaveToFile},
+    {"pngMethod", "png", kPngSignature, &TPictavoIO::SaveToFilePNG},
+    {"bmpMethod", "bmp", kBmpSignature, &TPictavoIO::SaveToFileBMP},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoFormats, SaveThroughPlantedLink, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param.Name);
                          });
 
 }  // namespace
